The refusal cases for OAuth signatures leave gaps. The case labelled as unsigned actually takes away the content type and leaves the Authorization header in place, so it does not test what it says. No case changes the scheme, the path, the consumer secret, or the timestamp, nonce or signature in the header. Over HTTP, the protected route is refused only for a request with no Authorization header, so a route that merely looked for the header would pass. Please cover these refusals, keep the missing content type as a case under an honest name, and keep the existing checks.

The "unsigned" case calls `r.headers.pop_back()`. The case right after it, "not form encoded", writes "text/plain" into `r.headers.back()`, so the last header of the request is the content type. That agrees with `signedRequest`, which puts Host and Authorization first and appends Content-Type when there is a body. The case therefore removes the content type and keeps the Authorization header. It passes because the body parameters drop out of the signature, which is nearly the same reason as for its neighbour, and the situation its label describes is not tested there.

With the example request, the header names before that case runs are Host, Authorization, Content-Type. After the present `pop_back()` they are Host, Authorization, so the request is still signed. Erasing the element at index 1 leaves Host, Content-Type instead, which really is an unsigned form request. I expect `verifyOAuth` to return false for it, because the HTTP test already expects false for the recorded request that was sent without that header. The old action is still a useful check, so I keep it and call it "no content type".

The table also has gaps around the signature's inputs. It changes the token secret but not the consumer secret, although both probably form the signing key. It has no case for the scheme or the path. The path case has to set both `path` and `target`, because a recorded request holds the two separately and the verifier may read either one. Building `target` from the new path and the existing `query` keeps the two consistent, so that the path is the one thing that differs.

The timestamp, the nonce and the signature all sit inside one header string, so changing them means replacing text within it. I prefer a small helper, `editAuthorization`, to writing three complete headers, because a full copy would hide which character differs. The helper asserts that the text it looks for is present. Without that check, a mistyped search string would make `find` return `npos`, and `replace` would then throw an out-of-range exception that says little about the cause. For the timestamp, "1318622958" becomes "1318622959" while the signature stays as it was, so the verification has to fail.

The HTTP test has a similar weakness. The request that gets 401 from the protected route has no Authorization header at all. A server that accepted any request carrying such a header would satisfy that check. I add a request that sends the documented header with `size=thumbnail` in the query, where the signature was made for `size=original`. The header declares that a route requiring OAuth answers 401 when the signature does not verify, so 401 is the right expectation.

That request goes between the unsigned one and the one for `/nowhere`, which keeps the two refusals together. The order of recorded requests becomes signed, unsigned, altered, unrouted. The wait therefore has to be for 4 requests instead of 3, the comment about the indexes has to name the new order, and the check for `/nowhere` moves from `seen[2]` to `seen[3]`. The signed and the unsigned request stay at indexes 0 and 1.

For the recorded altered request I pin three things: `verifyOAuth` returns false, its Authorization header equals that of the signed request, and its raw query is the one that was sent. Together they show that the refusal comes from the query and not from a header lost on the way. I compare the two recorded headers with each other and not with the constant, because the server's HTTP library percent-decodes header values, so "%2F" is recorded as "/".

The comment in `signedRequest` about header order needs to grow too. At present it names `headers[0]` and the last header as the positions that the tests rely on. The new cases also rely on Authorization being `headers[1]`, and anyone reordering that list should know it. I considered finding the header by name in the helper, but the existing cases already use positions, and following them keeps the table short.

@@ -32,14 +32,24 @@
     // query stays empty, as for "/token".
     r.path = r.target.substr(0, q);
     if (q != std::string::npos) r.query = r.target.substr(q + 1);
-    // The order matters to the tests below: the host change edits headers[0], and the content type
-    // change edits the last header.
+    // The order matters to the tests below: the host change edits headers[0], the changes to the
+    // Authorization header edit or remove headers[1], and the content type changes edit or remove
+    // the last header.
     r.headers = {{"Host", std::move(host)}, {"Authorization", std::move(authorization)}};
     // OAuth signs body parameters only when the body is form encoded, so without this header the
     // status text would be missing from the signature of the Twitter example.
     if (!body.empty()) r.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     r.body = std::move(body);
     return r;
+}
+
+// Replaces one piece of the Authorization header and leaves the rest as it was. The piece must be
+// there, otherwise the case that asked for the change would not test anything.
+void editAuthorization(RecordedRequest& r, const std::string& from, const std::string& to) {
+    std::string& value = r.headers[1].second;
+    size_t at = value.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    value.replace(at, from.size(), to);
 }
 
 // The worked example of the Twitter API documentation ("Creating a signature").
@@ -121,7 +131,18 @@
         {"token secret", [](RecordedRequest&, OAuthCredentials& c) { c.tokenSecret = "other"; }},
         {"expected token", [](RecordedRequest&, OAuthCredentials& c) { c.token = "someone-else"; }},
         {"expected consumer", [](RecordedRequest&, OAuthCredentials& c) { c.consumerKey = "other-app"; }},
-        {"unsigned", [](RecordedRequest& r, OAuthCredentials&) { r.headers.pop_back(); }},
+        {"consumer secret", [](RecordedRequest&, OAuthCredentials& c) { c.consumerSecret = "other"; }},
+        {"scheme", [](RecordedRequest& r, OAuthCredentials&) { r.scheme = "http"; }},
+        {"path",
+         [](RecordedRequest& r, OAuthCredentials&) {
+             r.path = "/1.1/statuses/other.json";
+             r.target = r.path + "?" + r.query;
+         }},
+        {"timestamp", [](RecordedRequest& r, OAuthCredentials&) { editAuthorization(r, "1318622958", "1318622959"); }},
+        {"nonce", [](RecordedRequest& r, OAuthCredentials&) { editAuthorization(r, "kYjzVBB8", "kYjzVBB9"); }},
+        {"signature", [](RecordedRequest& r, OAuthCredentials&) { editAuthorization(r, "hCtSmYh", "hCtSmYi"); }},
+        {"unsigned", [](RecordedRequest& r, OAuthCredentials&) { r.headers.erase(r.headers.begin() + 1); }},
+        {"no content type", [](RecordedRequest& r, OAuthCredentials&) { r.headers.pop_back(); }},
         {"not form encoded", [](RecordedRequest& r, OAuthCredentials&) { r.headers.back().second = "text/plain"; }},
     };
     for (const auto& c : cases) {
@@ -154,13 +175,18 @@
     auto unsigned_ = client.Get("/photos?file=vacation.jpg&size=original", {{"Host", "photos.example.net"}});
     ASSERT_TRUE(unsigned_);
     EXPECT_EQ(unsigned_->status, 401);
+    // A signature made for another query is refused too: carrying the header is not enough.
+    auto altered = client.Get("/photos?file=vacation.jpg&size=thumbnail",
+                              {{"Host", "photos.example.net"}, {"Authorization", kPhotosAuthorization}});
+    ASSERT_TRUE(altered);
+    EXPECT_EQ(altered->status, 401);
     auto unknown = client.Get("/nowhere");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
 
     // The client sends one request after another, so the indexes below follow that order: signed,
-    // refused, unrouted. The refused and the unrouted request are recorded as well.
-    ASSERT_TRUE(server.waitForRequests(3));
+    // unsigned, altered, unrouted. The refused and the unrouted requests are recorded as well.
+    ASSERT_TRUE(server.waitForRequests(4));
     auto seen = server.requests();
     // Called on the server, the check uses the credentials set on it, so a recorded request can be
     // verified again later.
@@ -168,7 +194,11 @@
     EXPECT_FALSE(server.verifyOAuth(seen[1]));
     EXPECT_EQ(seen[0].queryParams(),
               (std::vector<std::pair<std::string, std::string>>{{"file", "vacation.jpg"}, {"size", "original"}}));
-    EXPECT_EQ(seen[2].path, "/nowhere");
+    // The altered request carried the same header as the signed one; only its query differs.
+    EXPECT_FALSE(server.verifyOAuth(seen[2]));
+    EXPECT_EQ(seen[2].header("Authorization"), seen[0].header("Authorization"));
+    EXPECT_EQ(seen[2].query, "file=vacation.jpg&size=thumbnail");
+    EXPECT_EQ(seen[3].path, "/nowhere");
 }
 
 }  // namespace
